The time limit in escapeEndsTheEventLoopWithZero outlives the test. When Escape closes the window promptly, the 20-second limit is still pending. If it runs out while a later test is in an event loop, it ends that loop with code 1 and writes to a local variable of a function that has already returned. A slow run can then fail or corrupt a test that has nothing wrong with it. The limit should end with the test it guards, while still ending a run that hangs. Cover both behaviours with a short test.

escapeEndsTheEventLoopWithZero needs a time limit, because runMainWindow returns only when its event loop ends. If the window never becomes active, or Escape does not close it, the test would otherwise hang. The present limit is QTimer::singleShot(20000, ...) with a lambda that sets timedOut and calls QApplication::exit(1). That works for a hang, but nothing cancels the timer when the test succeeds.

The call passes no context object, so the pending shot belongs to no object in the test and survives its return. The lambda captures by reference, and timedOut is a local of the test function. Once the function has returned, that reference dangles, and a late shot writes into stack memory that another function may be using. The same shot also calls QApplication::exit(1), which acts on whatever loop the thread is running then, not on the loop it was meant for.

Suppose Escape closes the window after 1 second. The test sees timedOut false and code 0, and passes, but the shot has about 19 seconds left. If a later test slot is in an event loop when those seconds are up, its loop ends with 1 although that slot did nothing wrong. If the whole program finishes sooner, nothing happens, which is why the fault can stay unnoticed until a machine is slow or more tests are added. With the limit tied to the test's scope, the same run still gives code 0, and the timer is destroyed on return, so nothing is left to fire at 20 seconds.

The smallest repair is to pass a context object such as &poll to singleShot. That would cancel the shot correctly, but the safety would rest on one argument that is easy to leave out when the pattern is copied, and there would be nothing to test on its own. I prefer a small Watchdog class in the anonymous namespace that owns a QTimer and the expired flag. Its lambda captures this, the timer is a member, and destroying the object destroys both the timer and the connection. The flag therefore cannot be written after its lifetime. QTimer cannot be copied, so a Watchdog cannot be copied either, and the captured pointer stays valid.

In the Escape test the watchdog is constructed at the point where singleShot is called now, just before runMainWindow. The 20000 milliseconds therefore still include building the window, and a genuine hang still ends with exit code 1. The check becomes QVERIFY(!watchdog.expired()) and stays ahead of QCOMPARE(code, 0), so a timeout is still reported as a timeout and not as a wrong exit code. The early returns inside the QVERIFY and QCOMPARE macros are safe too, because they run the destructor like any other return.

The new test should pin down both halves of the behaviour. First, a watchdog with a limit of 50 milliseconds guards QApplication::exec() directly: the loop must return 1 and expired() must be true. Without that half, a watchdog that never fires would go unnoticed until a real hang. Second, another 50-millisecond watchdog goes out of scope before any loop runs, and a local timer then ends a fresh loop with 0 after 250 milliseconds. If the dead watchdog could still fire, it would end that loop at about 50 milliseconds and the result would be 1 instead of 0.

The second half compares two timers, so the gap between 50 and 250 milliseconds matters only for detecting a regression. With correct code there is only one timer left, and a slow machine can delay the result but not change it. The timer that ends the loop is itself a local QTimer, so this test does not leave a pending shot behind either.

I declare the new slot first, since Qt Test runs slots in declaration order. It then runs its loops before any window has been opened, so no leftover close or quit event from another test can end them. It adds roughly 300 milliseconds to the run.

@@ -23,6 +23,7 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void watchdogEndsWithItsTest();
     void escapeEndsTheEventLoopWithZero();
     void windowThatCannotBeBuiltGivesMinusOne();
     void qtsOwnMenusAreChinese();
@@ -45,13 +46,49 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// Ends the running event loop with 1 once `limitMs` milliseconds have passed.
+// Its timer goes with it, so that it cannot end the loop of a later test.
+class Watchdog {
+public:
+    explicit Watchdog(int limitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            QApplication::exit(1);
+        });
+        timer_.start(limitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 }  // namespace
+
+// A watchdog ends the loop that it guards, and no loop that runs after it.
+void ProgramTest::watchdogEndsWithItsTest() {
+    {
+        const Watchdog watchdog(50);
+        QCOMPARE(QApplication::exec(), 1);
+        QVERIFY(watchdog.expired());
+    }
+    {
+        const Watchdog watchdog(50);
+    }
+    // Runs well past the limit of the watchdog that is gone.
+    QTimer end;
+    end.setSingleShot(true);
+    connect(&end, &QTimer::timeout, [] { QApplication::exit(0); });
+    end.start(250);
+    QCOMPARE(QApplication::exec(), 0);
+}
 
 void ProgramTest::escapeEndsTheEventLoopWithZero() {
     MainWindow* shown = nullptr;
     QString title;
     bool focusInTable = false;
-    bool timedOut = false;
     // Waits for the window to become active, then presses Escape in it.
     QTimer poll;
     poll.setInterval(20);
@@ -64,12 +101,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     poll.start();
-    QTimer::singleShot(20000, [&] {
-        timedOut = true;
-        QApplication::exit(1);
-    });
+    const Watchdog watchdog(20000);
     const int code = runMainWindow([] { return std::make_unique<MainWindow>(); });
-    QVERIFY(!timedOut);
+    QVERIFY(!watchdog.expired());
     QCOMPARE(code, 0);
     QVERIFY(shown);
     QVERIFY(focusInTable);
